When UseCannonSpeed is on, the mortar picks its random hit points without asking whether CannonBallSpeed can carry a ball that far. For a point out of range the barrel just keeps its previous angle, so the shot has no real relation to the point that was picked. In that mode, a random point should be accepted only if the configured speed can reach it from where the muzzle stands at that moment; otherwise the mortar should try another point on the next frame. Angle mode and points given through AimAt should behave as they do today.

ChooseHitPoint accepts a candidate on one criterion, which is what the probe hits. If the collider's object is tagged as ground and not as out of bounds, the hit becomes m_ShotHitPoint and m_HasRandomHitPoint turns true. Nothing there looks at the distance from the muzzle or at CannonBallSpeed.

That is acceptable in angle mode, because AimWithAngle solves for whatever speed the chosen angle needs. In speed mode the speed is fixed, so there is a limit to the range. AimWithSpeed does notice this: LaunchAngle returns false and m_CurrentAngle is left alone. By then the point has already been accepted, though, and the method can only aim with an angle that belongs to some earlier shot, or with the initial 0 if there was none.

An example shows the size of the error. Take a speed of 10, gravity of 9.81 and a muzzle 3 above flat ground. The greatest horizontal distance is then about 12.8. With an ArenaSize of 20 by 20, a candidate 15 away is quite possible. Today it is accepted, LaunchAngle fails, and on a first shot the angle stays 0. The time of flight for that angle is about 0.78 seconds, so a ball launched level comes down about 7.8 away, roughly 7 short of the point. With the new check the same candidate is turned down and m_HasRandomHitPoint stays false. A candidate 10 away passes in both cases and is aimed at as before.

The check belongs in ChooseHitPoint, since a refusal there already has a meaning: the method returns early and CannonCycle tries another point on the next frame. I considered handling it in AimWithSpeed by dropping the point when LaunchAngle fails, but that method also serves points from AimAt, and m_HasRandomHitPoint is set for both kinds. A caller who asks for a specific point would see it silently replaced. Pulling a far point in to the edge of the range is another possibility, but the moved point would need its own probe for ground, which is more machinery than a retry.

For the test itself I use LaunchAngle with the same inputs that AimWithSpeed uses, not a separate range formula. Its contract is to return false when the target is out of reach, so the choice and the aiming cannot disagree about the same muzzle position. Those inputs are the planar vector, its length, the height difference and gravity, and both aiming methods already compute them with identical lines. A third copy would be easy to get wrong, so I put them in a small ShotPath struct filled by one helper, PathTo, and let all three places read from it. The helper needs only FirePoint and GetTransform, which are public, so it can stay local to this source file and the class declaration does not change.

The sign of the height deserves care. LaunchAngle takes the target's height above the muzzle, while LaunchSpeed and TimeOfFlight take the muzzle's height above the target. I keep the first form in the struct as Rise and negate it at the calls that want a drop, exactly as d.y is negated now. For the muzzle at 3 and ground at 0, Rise is -3 and the two drop-based functions still receive 3.

The reach check runs after the ground check and before the shot angle is drawn. A refused point therefore consumes no angle from the random source, just as a point that fails the tag test does not. For accepted points the order of draws is the same as today, and in angle mode the check returns true at once, so seeded sequences there do not move.

One limit remains. The check uses the muzzle position at the moment of choosing, and the muzzle probably shifts a little while the base and barrel turn. A point right at the edge of the range can therefore slip out of reach before the shot. AimWithSpeed keeps its fallback for that case and for AimAt, and its comment should name both.

A second consequence is intended but worth knowing: if CannonBallSpeed is so low that no ground in the arena is within range, speed mode never accepts a random point, and HasHitPoint stays false. Today such a mortar would accept points it cannot hit. I prefer the quiet mortar, since the configuration is what needs correcting, and a point near the muzzle is normally found within a few frames.

A test should use speed mode with a speed that covers only part of the arena, let the mortar choose points repeatedly, and check with LaunchAngle that each one is within reach of the muzzle when it is chosen. A second case should give AimAt a point beyond the range in speed mode and check that ShotHitPoint still returns it. A third should confirm that angle mode still accepts distant points at the same low CannonBallSpeed.

@@ -40,6 +40,36 @@
 constexpr float kBallSpin = 5.0f;
 
 const GeneralParameter& General() { return GameConfig::Instance()->GamePlay.GeneralParameters; }
+
+/// The way from a mortar's muzzle to a point, split into what the ballistic formulas take.
+struct ShotPath {
+    /// The horizontal part, pointing towards the target.
+    Vector3 Planar;
+    /// Length of the horizontal part.
+    float Distance = 0.0f;
+    /// Height of the point above the muzzle; negative when it lies below.
+    float Rise = 0.0f;
+    float Gravity = 0.0f;
+};
+
+/// Measured from the muzzle as it stands now, or from the mortar itself when it has none.
+ShotPath PathTo(const Canoon& i_Mortar, Vector3 i_Point) {
+    const engine::Transform* muzzle = i_Mortar.FirePoint();
+    const Vector3 from = muzzle ? muzzle->Position() : i_Mortar.GetTransform()->Position();
+    const Vector3 d = i_Point - from;
+    const Vector3 planar = ZellStaticFunctions::ProjectVectorOnPlane(Vector3::Up(), d);
+    return {planar, planar.Magnitude(), d.y, engine::Physics::Gravity().Magnitude()};
+}
+
+/// Whether the fixed ball speed can carry a shot to the point. Angle mode has no fixed speed, so there every
+/// point passes.
+bool IsInReach(const Canoon& i_Mortar, Vector3 i_Point) {
+    if (!General().UseCannonSpeed) return true;
+    const ShotPath path = PathTo(i_Mortar, i_Point);
+    float steep = 0.0f, flat = 0.0f;
+    return ZellStaticFunctions::LaunchAngle(General().CannonBallSpeed, path.Distance, path.Rise, path.Gravity, steep,
+                                            flat);
+}
 
 } // namespace
 
@@ -97,8 +127,9 @@
     }
 }
 
-// Makes one attempt per call. If the probe misses or meets something not tagged as ground,
-// m_HasRandomHitPoint stays false and CannonCycle tries another point next frame.
+// Makes one attempt per call. If the probe misses, meets something not tagged as ground, or finds
+// ground that the fixed speed of speed mode cannot reach, m_HasRandomHitPoint stays false and
+// CannonCycle tries another point next frame.
 void Canoon::ChooseHitPoint() {
     const engine::Vector2 arena = General().ArenaSize;
     // ArenaSize acts as half extents around the world origin: an x of 20 gives points from -20 to
@@ -112,6 +143,8 @@
     if (!engine::Physics::Raycast(m_RandomPoint + Vector3::Up() * kProbeHeight, down, m_RayHit, kProbeLength)) return;
     engine::GameObject* hit = m_RayHit.HitCollider ? m_RayHit.HitCollider->GetGameObject() : nullptr;
     if (!hit || hit->CompareTag(TagName(eTags::OutOfBounds)) || !hit->CompareTag(TagName(eTags::Ground))) return;
+    // Checked before the angle is drawn, so a refused point takes nothing more from the random source.
+    if (!IsInReach(*this, m_RayHit.Point)) return;
     m_ShotHitPoint = m_RayHit.Point;
     m_ShotAngle = engine::Random::Range(General().MinMaxAngle.x, General().MinMaxAngle.y);
     m_HasRandomHitPoint = true;
@@ -132,16 +165,13 @@
 // here, but in radians in AimWithSpeed.
 void Canoon::AimWithAngle(Vector3 i_Point, float i_Angle) {
     m_CurrentAngle = i_Angle;
-    const Vector3 from = m_FirePoint ? m_FirePoint->GetTransform()->Position() : GetTransform()->Position();
-    const Vector3 d = i_Point - from;
-    const Vector3 planar = ZellStaticFunctions::ProjectVectorOnPlane(Vector3::Up(), d);
-    const float distance = planar.Magnitude();
-    const float g = engine::Physics::Gravity().Magnitude();
-    // The height is passed as a drop: a muzzle at 3 and a target at 0 give a d.y of -3, so 3 goes
+    const ShotPath path = PathTo(*this, i_Point);
+    // The height is passed as a drop: a muzzle at 3 and a target at 0 give a Rise of -3, so 3 goes
     // in.
-    m_CurrentSpeed = ZellStaticFunctions::LaunchSpeed(distance, -d.y, g, i_Angle * kDegToRad);
-    setTurret(planar, i_Angle);
-    m_CurrentTimeOfFlight = ZellStaticFunctions::TimeOfFlight(m_CurrentSpeed, i_Angle * kDegToRad, -d.y, g);
+    m_CurrentSpeed = ZellStaticFunctions::LaunchSpeed(path.Distance, -path.Rise, path.Gravity, i_Angle * kDegToRad);
+    setTurret(path.Planar, i_Angle);
+    m_CurrentTimeOfFlight =
+        ZellStaticFunctions::TimeOfFlight(m_CurrentSpeed, i_Angle * kDegToRad, -path.Rise, path.Gravity);
 }
 
 // Keeps the speed and solves for the angle. Two arcs can reach the same point, a steep one and a
@@ -149,19 +179,17 @@
 void Canoon::AimWithSpeed(Vector3 i_Point) {
     const float speed = General().CannonBallSpeed;
     m_CurrentSpeed = speed;
-    const Vector3 from = m_FirePoint ? m_FirePoint->GetTransform()->Position() : GetTransform()->Position();
-    const Vector3 d = i_Point - from;
-    const Vector3 planar = ZellStaticFunctions::ProjectVectorOnPlane(Vector3::Up(), d);
-    const float distance = planar.Magnitude();
-    const float g = engine::Physics::Gravity().Magnitude();
+    const ShotPath path = PathTo(*this, i_Point);
     float steep = 0.0f, flat = 0.0f;
-    // Out of reach: the barrel keeps its previous angle.
-    if (ZellStaticFunctions::LaunchAngle(speed, distance, d.y, g, steep, flat))
+    // Out of reach: the barrel keeps its previous angle. This is for points from AimAt, which are
+    // taken unchecked, and for a random point at the very limit that the turning muzzle moves away
+    // from.
+    if (ZellStaticFunctions::LaunchAngle(speed, path.Distance, path.Rise, path.Gravity, steep, flat))
         m_CurrentAngle = General().UseLowAngle ? flat : steep;
-    setTurret(planar, m_CurrentAngle * kRadToDeg);
+    setTurret(path.Planar, m_CurrentAngle * kRadToDeg);
     // Uses the angle kept from before when the point is out of reach, so the flight time still
     // matches the barrel's aim.
-    m_CurrentTimeOfFlight = ZellStaticFunctions::TimeOfFlight(speed, m_CurrentAngle, -d.y, g);
+    m_CurrentTimeOfFlight = ZellStaticFunctions::TimeOfFlight(speed, m_CurrentAngle, -path.Rise, path.Gravity);
 }
 
 void Canoon::setTurret(Vector3 i_Planar, float i_BarrelAngle) {
